The GDI canvas tests check only what ends up in the canvas's own bitmap. They do not cover copying the picture to a device context, the reported height of a text line, or text in a caller's font at a text scale other than 1. The saver shows every frame through that copy, so a wrong offset or a wrong text size would go unnoticed. Please cover these with real checks, including a partial copy, a cleared frame over an earlier one, and the smallest picture. Existing checks must stay as strict as they are.

Apart from its width and height, everything these tests learn about a GdiCanvas comes from its pixel function, which reads the canvas's own bitmap. That is a good way to check lines, circles and fills, but it stops one step before the user. The picture reaches a window through blitTo, and no test calls it. If blitTo swapped the source and target offsets, or ignored its area, all the present checks would still pass.

Text has a similar gap. The fixture builds its canvas with a null font, and so does the test of the empty area, so a font supplied by the caller is never used. The constructor also takes a textScale, which is 1 by default and stays 1 in every test. textHeight, which the header documents as the font's tmHeight, is never called either.

To test blitTo I need a target device context whose pixels I can read back. A real window would depend on being visible and on whatever covers it, which makes a poor basis for a test. A memory device context with a 32-bit DIB section selected into it accepts the same BitBlt-style copy and depends on nothing on the screen. I wrap it in a small class that releases its handles in the destructor, in the right order: first the previous bitmap is selected back, then the bitmap and the device context are deleted.

The target starts white. This matters because a new canvas is black, and so would be a zeroed DIB section. If both were black, a blit that did nothing would look the same as one that copied black pixels. With a white start, every pixel that has been copied from an unlit part of the picture shows up as a change, and every pixel left alone is still white.

The partial copy is the case most likely to hide a mistake. I draw a red line along row 60 and a yellow one down column 50, both across the whole canvas, and blit the area with left 40, top 50, right 80 and bottom 90. Inside that area the target must agree with the canvas at all 1600 pixels. The points (40, 60) and (79, 60) must be red, which shows that the first and last columns are included.

Agreement inside the area is not enough, so I also look just outside each edge. The points (39, 60), (80, 60), (50, 49) and (50, 90) all lie on a drawn line in the canvas, so a blit one pixel too wide would bring red or yellow there. They must still be white. A second blit of the whole picture must then bring the far ends of both lines, (639, 60) and (50, 479), to the target.

For the comparison I add a helper that counts differing pixels in an area and expect zero. One expectation per pixel would flood the output if an offset were wrong. The file already counts pixels for the same reason, so this fits its style, and the named points next to the count say which edge is at fault.

The frame test is a natural place for the sequence that the saver goes through. After repaint I blit the whole frame, and the terminal's pixel (24, 12) must be yellow in the target. The middle of the scale bar must be red: scaleBarLeft(640) is 440, half the bar's length is 50, and the bar lies at height 30, so the point is (490, 30). I take these from the scene's layout constants, so that the test follows the layout.

After clear I blit only the status label's rectangle. The label's pixels in the target must then equal the cleared canvas, so the terminal's yellow is gone from them. At (490, 30), which is outside the label, the target must still show red from the earlier frame, although the canvas is black there now. This pins down that a partial update replaces its own area and leaves the rest alone, which a test on a blank target shows less directly.

For text, the existing test draws "100" at (300, 300) and checks that nothing bright appears left of column 300 or above row 300. It says nothing about the bottom. I add that no bright pixel lies at or below row 300 plus the reported height. This also rules out a height that is too small: if textHeight returned 0, the digits themselves would break the check. The red line at row 305 does not disturb it, because bright requires all three channels above 160.

A height that is too large would pass that check, so I need an exact value as well. I create a font of 16 pixels, select it into the target's device context and read its tmHeight with GetTextMetricsW. A canvas built with this font at the default scale must report exactly that number. Since GDI itself supplies the expected value, the test does not depend on which sans-serif font the machine picks.

At a text scale of 2 I do not ask for exactly twice the height. GDI rounds ascent and descent to whole pixels at each size, and hinting can shift them a little, so an exact comparison could fail on a correct canvas. I allow 4 pixels, which is far less than the difference between the two sizes. The drawn digits must reach below the height of the unscaled line, stay above the height that the scaled canvas reports, and still begin no higher than the requested row. Together these tie the measurement to the drawing.

The scale is for text only, since canvas.h leaves thicker lines to ScaledCanvas. So on the same scaled canvas I draw a line from (100, 30) to (200, 30) and expect 101 red pixels in the whole picture, as at scale 1. Both canvases live in an inner block, because the font is not owned by them: they must be gone before DeleteObject is called on it.

The last case is the empty area, where the canvas falls back to one pixel by one. I check that its text height is still positive and that its only pixel can be copied into a target two pixels wide, with the second pixel left white. I expect the copied pixel to equal the canvas's own instead of naming a colour, because both the diagonal line and the digit are drawn near it. None of this requires a change to the canvas, and the existing expectations stay in place.

@@ -16,6 +16,54 @@
 
 bool bright(Rgb c) {
   return c.r > 160 && c.g > 160 && c.b > 160;
+}
+
+// A bitmap in memory in place of the window that blitTo copies to. It starts white, unlike the
+// canvas, so that what was copied can be told from what was left alone.
+class BlitTarget {
+ public:
+  BlitTarget(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    previous_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, width, height, WHITENESS);
+  }
+  ~BlitTarget() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  BlitTarget(const BlitTarget&) = delete;
+  BlitTarget& operator=(const BlitTarget&) = delete;
+
+  HDC dc() const { return dc_; }
+  Rgb pixel(int x, int y) const {
+    const COLORREF c = GetPixel(dc_, x, y);
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Pixels inside area where the target does not show the canvas's picture.
+int differences(const GdiCanvas& canvas, const BlitTarget& target, const RECT& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      n += canvas.pixel(x, y) == target.pixel(x, y) ? 0 : 1;
+    }
+  }
+  return n;
 }
 
 // Pixels of the given colour inside [left, right) x [top, bottom).
@@ -38,6 +86,7 @@
 class GdiCanvasTest : public ::testing::Test {
  protected:
   GdiCanvas canvas{kWidth, kHeight, nullptr};
+  BlitTarget target{kWidth, kHeight};
 };
 
 TEST_F(GdiCanvasTest, StartsBlackAndFillsTheWholeOrARectangle) {
@@ -54,6 +103,25 @@
   EXPECT_EQ(count(canvas, 0, 0, kWidth, kHeight, kRed), 150);
 }
 
+TEST_F(GdiCanvasTest, ABlitCopiesTheGivenAreaToTheSamePlace) {
+  canvas.line(0, 60, kWidth - 1, 60, kRed);
+  canvas.line(50, 0, 50, kHeight - 1, kYellow);
+  const RECT area{40, 50, 80, 90};
+  canvas.blitTo(target.dc(), area);
+  EXPECT_EQ(differences(canvas, target, area), 0);
+  EXPECT_EQ(target.pixel(40, 60), kRed);
+  EXPECT_EQ(target.pixel(79, 60), kRed);
+  // Both lines go on beyond the area, but not in the target.
+  EXPECT_EQ(target.pixel(39, 60), kWhite);
+  EXPECT_EQ(target.pixel(80, 60), kWhite);
+  EXPECT_EQ(target.pixel(50, 49), kWhite);
+  EXPECT_EQ(target.pixel(50, 90), kWhite);
+
+  canvas.blitTo(target.dc(), RECT{0, 0, kWidth, kHeight});
+  EXPECT_EQ(target.pixel(kWidth - 1, 60), kRed);
+  EXPECT_EQ(target.pixel(50, kHeight - 1), kYellow);
+}
+
 TEST_F(GdiCanvasTest, LinesAreOnePixelWideWithBothEndsDrawn) {
   canvas.line(100, 30, 200, 30, kRed);
   EXPECT_EQ(count(canvas, 100, 30, 201, 31, kRed), 101);
@@ -103,6 +171,35 @@
   EXPECT_EQ(brightCount(canvas, 0, 0, kWidth, 300), 0);
   // Between the strokes of the digits, the red line is still there.
   EXPECT_GT(count(canvas, 300, 305, 330, 306, kRed), 3);
+  // Nothing hangs below the line's height.
+  EXPECT_EQ(brightCount(canvas, 0, 300 + canvas.textHeight("100"), kWidth, kHeight), 0);
+}
+
+TEST_F(GdiCanvasTest, TextHasTheGivenFontAtTheTextScale) {
+  const HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                 VARIABLE_PITCH | FF_SWISS, nullptr);
+  ASSERT_NE(font, nullptr);
+  TEXTMETRICW metrics{};
+  const HGDIOBJ previous = SelectObject(target.dc(), font);
+  EXPECT_TRUE(GetTextMetricsW(target.dc(), &metrics));
+  SelectObject(target.dc(), previous);
+  {
+    // The canvases do not own the font, so they go before it does.
+    GdiCanvas plain(kWidth, kHeight, font);
+    GdiCanvas twice(kWidth, kHeight, font, 2);
+    EXPECT_EQ(plain.textHeight("100"), metrics.tmHeight);
+    // Ascent and descent are rounded to whole pixels at each size.
+    EXPECT_NEAR(twice.textHeight("100"), 2 * metrics.tmHeight, 4);
+    twice.text(100, 100, "100", kWhite, nullptr);
+    EXPECT_EQ(brightCount(twice, 0, 0, kWidth, 100), 0);
+    EXPECT_GT(brightCount(twice, 0, 100 + plain.textHeight("100"), kWidth, kHeight), 0);
+    EXPECT_EQ(brightCount(twice, 0, 100 + twice.textHeight("100"), kWidth, kHeight), 0);
+    // Only text is scaled: a line stays one pixel wide.
+    twice.line(100, 30, 200, 30, kRed);
+    EXPECT_EQ(count(twice, 0, 0, kWidth, kHeight, kRed), 101);
+  }
+  DeleteObject(font);
 }
 
 // The scene's status label drawn with GDI: opaque, beneath the tree, cut at its edges.
@@ -133,9 +230,21 @@
   // The tree is drawn over it, so a terminal near the corner stays visible.
   EXPECT_EQ(canvas.pixel(24, 12), kYellow);
   EXPECT_EQ(canvas.pixel(16, 12), kYellow);
+  canvas.blitTo(target.dc(), RECT{0, 0, kWidth, kHeight});
+  const int barX = static_cast<int>(scaleBarLeft(kWidth) + kScaleBarLength / 2);
+  const int barY = static_cast<int>(kScaleBarY);
+  EXPECT_EQ(target.pixel(24, 12), kYellow);
+  EXPECT_EQ(target.pixel(barX, barY), kRed);
   scene.clear(canvas);
   EXPECT_EQ(canvas.pixel(24, 12), kBlack);
   EXPECT_GT(brightCount(canvas, 8, 0, 409, 25), 20);
+  // With only the label copied, the rest of the target keeps the frame before.
+  const RECT label{kStatusLabel.x, kStatusLabel.y, kStatusLabel.x + kStatusLabel.width,
+                   kStatusLabel.y + kStatusLabel.height};
+  canvas.blitTo(target.dc(), label);
+  EXPECT_EQ(differences(canvas, target, label), 0);
+  EXPECT_EQ(canvas.pixel(barX, barY), kBlack);
+  EXPECT_EQ(target.pixel(barX, barY), kRed);
 }
 
 TEST(GdiCanvasSizeTest, AnEmptyAreaStillGivesAPicture) {
@@ -145,6 +254,11 @@
   canvas.line(-10, -10, 10, 10, kRed);
   canvas.text(0, 0, "0", kWhite, nullptr);
   EXPECT_EQ(canvas.pixel(5, 5), kBlack);  // outside: black
+  EXPECT_GT(canvas.textHeight("0"), 0);
+  BlitTarget target(2, 1);
+  canvas.blitTo(target.dc(), RECT{0, 0, 1, 1});
+  EXPECT_EQ(target.pixel(0, 0), canvas.pixel(0, 0));
+  EXPECT_EQ(target.pixel(1, 0), kWhite);
 }
 
 }  // namespace
